The scheduling order tests fix the scheduling before lwp_start and leave it alone until the run ends. The library promises more: lwp_set_scheduler applies to every switch from now on, and a scheduling function's answers index the live threads in creation order. Please cover a running thread that installs, replaces or restores the scheduling, including one that ends right after installing it. Also cover a thread created while a scheduling function is in force, and scheduling that carries over into later runs. A regression in any of these could pass unnoticed today.

Until the run ends, the Order test calls lwp_set_scheduler only before it creates its workers, first with scripted when use_scheduler is set and then with null when reset_before_start is set. After that it calls lwp_start and compares trace with the expected letters. The body of work writes a letter and yields, and at most calls lwp_exit at the end. So in these cases the scheduling that holds at the first switch also holds at the last one.

The public header promises more than that. It says that lwp_set_scheduler installs the function asked at every switch from now on, and that an answer is an index into the list of live threads in creation order. A library that read the function once in lwp_start and kept that copy for the whole run would still satisfy a table whose changes all come before the start. The same goes for a library that forgot the function when a run ended, as long as each case installs its own.

The natural place to extend is Worker, because the order table already describes a run as a list of workers plus an expected string. I give it three optional members: change_turn, change_to and creates. All three have default initializers that mean "do nothing", so the three-value rows such as kStairs keep their meaning and their expected traces. A separate thread body for each new situation would also work, but it would repeat the letter-and-yield loop and hide the situation in code instead of showing it in a row.

In work, both actions happen between the letter and the yield. That position matters, because the trace then shows exactly which switch is the first under the new scheduling, namely the one that ends the current turn. I count turns from 1, so that 0 can mean "never" for change_turn. A creation always happens on the first turn, which is enough for these cases and saves another member.

If new_lwp fails inside a thread, I do not want a GoogleTest assertion to build its failure message on a stack of 2048 words. Instead work appends an exclamation mark to trace. No expected string contains that character, so the row fails and the cause is visible in the printed trace.

Take three workers where a has 3 turns, b has 2 and c has 2, and b installs scripted on its first turn with a fallback of 0. Under the present lines a Worker has no way to ask for this, and the same turns in plain round robin give "abcabca". With the new row, a and b run first, and then the switch after b's letter asks scripted and picks index 0. So a uses up its remaining turns, then b, then c, which gives "abaabcc".

The opposite direction needs its own row. Starting with always-first, a restores round robin on its second of two turns, and the expected trace is "aabcbc", where staying with always-first would give "aabbcc". A third row does both in one run: a installs scripted, its two answers of 2 pick c twice, and c then restores the default. The trace is "accabab", and if the null were ignored the fallback of 0 would produce "accaabb" instead.

Replacing one function directly with another is a different case from going through null, so I add always_second, which always answers 1. When a switches to it on its first turn, b runs both of its turns and ends. Index 1 is then c in the shorter list, and once a is alone the answer 1 lies outside the list, so a simply continues. That gives "abbccaa", while keeping always-first would give "aaabbcc".

Creation under a scheduling function depends on where a new thread enters the list. In one row a creates n while only a and b live, and the scripted answer 2 must then select n. If n were placed right after its creator, index 2 would be b and the trace could not be "annba". Once n has ended, index 1 must be b again, which the same row checks.

A companion row answers 2 at every switch. With two threads that answer is outside the list and means the next in turn, so a starts. As soon as a has created n the same answer is valid and selects it, and after n ends it is outside the list again. The expected "annab" therefore checks that the bound is compared with the current number of threads and not with the number at the start.

Workers always yield after a change, so the table cannot show a change followed directly by the end of the thread. I write that as a test of its own, with a thread that installs always_second and returns. The switch made as it ends must already ask the new function, and since the ended thread is no longer in the list, index 1 is b. The trace must be "ba", where round robin would give "ab".

The lifetime across runs needs two more tests. One installs scripted once and runs kStairs twice, expecting "abbccc" both times, then restores null and expects "abcbcc". The other lets a thread install the function in a run of its own, runs kStairs, and then lets another thread restore the default in the same way. By the time kStairs runs the installing thread has ended, so the setting must belong to the library and not to the thread or the run.

These tests start several runs each, so I move the creation loop and the lwp_start call into run_workers, which also clears trace. It returns void, so the ASSERT_GT on new_lwp can stay an assertion, and Order uses it too. If creation fails there, the assertion leaves only the helper and the comparison of trace in the caller still runs. The helper then has not called lwp_start, so that comparison fails too and the failure is not hidden.

I deliberately do not check how often the scheduling function is called. The header says it is asked at every switch, but it does not say whether a thread that is alone counts as switching to itself, or whether the end of the last thread asks anything. The new rows avoid depending on this, because once a script runs out the fallback gives the same answer however often it is asked. Each new test that installs a function also holds a DefaultSchedulerAfter, so the default scheduling returns however the test ends.

@@ -46,10 +46,15 @@
 // ---- Scheduling order -------------------------------------------------------
 
 // A thread that writes its letter once per turn and yields after each.
+// Between the letter and the yield it may create another thread or change
+// the scheduling, so the switch that ends the turn is the first to show it.
 struct Worker {
     char letter;
     int turns;
     bool explicit_exit;  // ends with lwp_exit rather than by returning
+    int change_turn = 0;                // the turn, from 1, that installs `change_to`; 0: none
+    lwp_scheduler change_to = nullptr;  // null restores round robin
+    const Worker *creates = nullptr;    // the thread made on the first turn, if any
 };
 
 std::string trace;
@@ -57,8 +62,13 @@
 void work(void *arg)
 {
     const Worker *w = static_cast<const Worker *>(arg);
-    for (int i = 0; i < w->turns; i++) {
+    for (int turn = 1; turn <= w->turns; turn++) {
         trace += w->letter;
+        if (turn == 1 && w->creates
+            && new_lwp(work, const_cast<Worker *>(w->creates), 2048) <= 0)
+            trace += '!';  // in no expected trace
+        if (turn == w->change_turn)
+            lwp_set_scheduler(w->change_to);
         lwp_yield();
     }
     if (w->explicit_exit)
@@ -76,6 +86,19 @@
     int a = answers.front();
     answers.pop_front();
     return a;
+}
+
+// Another scheduling function, to take over from `scripted`.
+int always_second() { return 1; }
+
+// Creates the workers in order and runs them to their end; `trace` then
+// holds what this run wrote.
+void run_workers(const std::vector<Worker> &workers)
+{
+    trace.clear();
+    for (const Worker &w : workers)
+        ASSERT_GT(new_lwp(work, const_cast<Worker *>(&w), 2048), 0);
+    lwp_start();
 }
 
 struct OrderCase {
@@ -89,6 +112,7 @@
 };
 
 const std::vector<Worker> kStairs = {{'a', 1, true}, {'b', 2, false}, {'c', 3, true}};
+const Worker kNewcomer = {'n', 2, false};  // created by a running worker
 
 const OrderCase kOrderCases[] = {
     {"round_robin_in_creation_order", kStairs, false, {}, 0, false, "abcbcc"},
@@ -105,6 +129,25 @@
     {"indices_count_without_the_ended_thread",
      {{'a', 1, false}, {'b', 1, false}, {'c', 1, false}}, true, {0, 0, 1}, -1, false, "acb"},
     {"single_thread_yields_to_itself", {{'a', 4, false}}, false, {}, 0, false, "aaaa"},
+    // Round robin until b's first turn, always the first thread from there.
+    {"installed_by_a_running_thread",
+     {{'a', 3, false}, {'b', 2, false, 1, scripted}, {'c', 2, false}}, false, {}, 0, false, "abaabcc"},
+    // Always the first thread until a's second turn, round robin from there.
+    {"restored_by_a_running_thread",
+     {{'a', 2, false, 2, nullptr}, {'b', 2, false}, {'c', 2, false}}, true, {}, 0, false, "aabcbc"},
+    // a installs, the script picks c twice, and c restores round robin.
+    {"installed_then_restored_in_one_run",
+     {{'a', 3, false, 1, scripted}, {'b', 2, false}, {'c', 2, false, 2, nullptr}}, false, {2, 2}, 0, false,
+     "accabab"},
+    // From always the first to always the second; a, left alone, goes on.
+    {"replaced_by_another_function",
+     {{'a', 3, false, 1, always_second}, {'b', 2, false}, {'c', 2, false}}, true, {}, 0, false, "abbccaa"},
+    // a makes n, which takes index 2; once n has ended, index 1 is still b.
+    {"created_thread_takes_the_last_index",
+     {{'a', 2, false, 0, nullptr, &kNewcomer}, {'b', 1, false}}, true, {0, 2, 2, 2, 1, 0}, -1, false, "annba"},
+    // The answer 2 is past the end except while n lives.
+    {"created_thread_makes_an_answer_valid",
+     {{'a', 2, false, 0, nullptr, &kNewcomer}, {'b', 1, false}}, true, {}, 2, false, "annab"},
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
@@ -115,21 +158,63 @@
 {
     const OrderCase &c = GetParam();
     DefaultSchedulerAfter restore;
-    trace.clear();
     answers.assign(c.script.begin(), c.script.end());
     fallback = c.fallback;
     if (c.use_scheduler)
         lwp_set_scheduler(scripted);
     if (c.reset_before_start)
         lwp_set_scheduler(nullptr);
-    for (const Worker &w : c.workers)
-        ASSERT_GT(new_lwp(work, const_cast<Worker *>(&w), 2048), 0);
-    lwp_start();
+    run_workers(c.workers);
     EXPECT_EQ(trace, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lwp, Order, ::testing::ValuesIn(kOrderCases),
                          ts::CaseName());
+
+// The switch made as a thread ends already asks the function it installed.
+TEST(Lwp, SchedulerInstalledByAnEndingThreadPicksTheNext)
+{
+    DefaultSchedulerAfter restore;
+    trace.clear();
+    Worker a{'a', 1, false}, b{'b', 1, false};
+    ASSERT_GT(new_lwp([](void *) { lwp_set_scheduler(always_second); }, nullptr, 2048), 0);
+    ASSERT_GT(new_lwp(work, &a, 2048), 0);
+    ASSERT_GT(new_lwp(work, &b, 2048), 0);
+    lwp_start();
+    EXPECT_EQ(trace, "ba");
+}
+
+// A scheduling function stays installed when a run ends, until it is changed.
+TEST(Lwp, SchedulerStaysForLaterRuns)
+{
+    DefaultSchedulerAfter restore;
+    answers.clear();
+    fallback = 0;
+    lwp_set_scheduler(scripted);
+    for (int i = 0; i < 2; i++) {
+        run_workers(kStairs);
+        EXPECT_EQ(trace, "abbccc") << "run " << i;
+    }
+    lwp_set_scheduler(nullptr);
+    run_workers(kStairs);
+    EXPECT_EQ(trace, "abcbcc");
+}
+
+// So does a change made by a thread, though the thread itself is gone.
+TEST(Lwp, SchedulerChangedByAThreadStaysForLaterRuns)
+{
+    DefaultSchedulerAfter restore;
+    answers.clear();
+    fallback = 0;
+    run_workers({{'i', 1, false, 1, scripted}});
+    EXPECT_EQ(trace, "i");
+    run_workers(kStairs);
+    EXPECT_EQ(trace, "abbccc");
+    run_workers({{'r', 1, false, 1, nullptr}});
+    EXPECT_EQ(trace, "r");
+    run_workers(kStairs);
+    EXPECT_EQ(trace, "abcbcc");
+}
 
 // ---- Creation ---------------------------------------------------------------
 
